The program grid tests give every grid a fresh panel and model container, and they build records from a builder that nobody changes afterwards. The three grids are therefore never checked together on one panel, with rows filled in, or over models that the container already holds. A label background or even row colour that lands in the wrong field of a builder's record would also go unnoticed there. Please cover these situations, including records built before and after a builder or a record changes. Existing checks stay, and the program itself does not change.

The comment above the helpers describes the present coverage well. One grid test runs a single body over a table of cases, and each case gets a fresh model container and a fresh panel. The builder tests read a record built with nothing set and then two records built from one configured builder. Each of these is a sound check, but apart from the two records, which share their colour objects, none of them looks at several objects that share state.

The append functions return the panel they were given, and a comment beside the panel in the loop gives the reason: calls can be chained. With one append call per panel, that chaining is never exercised. If an append function replaced the panel's earlier components, or registered its table under another grid's name while that grid was absent, a single-grid panel would be a poor place to notice the first mistake. A panel with all three grids shows it at once, because the component names and their order can be compared as a whole.

The second gap is the link between the grid and its table. The loop reads the grid from the panel, and it looks the table up in the container separately under the item name. Both lookups can succeed while the grid works over a different model object. One comparison of `grid->getModel()` with the looked-up `model` closes that gap for each case, and it belongs right after the assertion that the table exists.

Rows are the third point. The grids are declared with column ids and no rows, and the controllers fill the rows later. The current loop confirms the empty start, which is right for a test about the declaration. I keep filled rows out of that loop and give them a test of their own, so that the loop still describes only the initial state.

For filled rows I use one row that is too short and one that is too long. `setRows` is declared to bring each row to the number of columns, either by cutting it or by padding it with empty cells. The updatable grid has four columns, so a row with the cells "name" and "state" gets two empty cells, and a row with the cells "1" to "5" loses its last one. As table text, where cells are joined by ":" and rows by ";", the result is `name:state::;1:2:3:4`. The present lines never put these rows into a table, so they yield no such value to compare.

The same test checks that the other two tables stay empty after the updatable one is filled. It then appends the three grids to a second panel over the same container. The item builders of `PanelInfo` take a model that the container already holds without changing it, so the second panel's middle grid must work over the same table, with the same text as before. If a declaration replaced the model or cleared its rows, the data on a dialog with two such panels would be lost, and this is the cheapest place to detect it.

A held model can also be of the wrong class. In that case the item builder makes no component and appends neither a component nor a handler factory. I put a `StringModel` under `updatable_program_list` before the chain runs. The expected result is two components, named `available_program_list` and `updated_program_list`, and two handler factories. The text model must remain in the container with the value "text". Putting the wrong model under the middle item is deliberate, because it also shows that the chain continues past the grid that is left out.

These expectations assume that the append functions go through `appendGridComponent`, which is probably so, since its parameters are exactly the ID, the table, the settings and the rule that such a grid needs. The takeover of a held model and the omission of a mismatched one are documented for that builder, so I rely on that contract and not on anything more specific about how the three functions are written.

On the builder side, the existing test says that two of the colours come from the builder itself, and it compares those pointers between two records. It does not say what kind of colour they are. I add `isDefault` checks for `labelBackgroundColor` and `evenRowColor` at that place. A label text setter that wrote its colour into one of those fields as well would then fail there, whereas the pointer comparison alone would still pass, because both records would share the wrong colour equally.

That still leaves the setters for those two colours without a direct check on the builder. A separate test sets all four colours to different values: (1, 0, 0) for the label text, (2, 0, 0) for the label background, (3, 0, 0) for odd rows and (4, 0, 0) for even rows. If two setters were swapped, two of the four `isExactly` checks would report the wrong red value. I prefer this to setting the two colours in the existing test, because that test needs them unset for its checks on shared default colours.

The last test concerns time. It builds a record with widths {10, 20}, then sets {30} and an even row colour on the same builder, and builds again. The first record must still hold {10, 20} and a default even row colour, and the second must hold {30} and the new colour. The existing test compares the pointers of two records built without any change in between, which proves that the parts are separate but not that a later setter leaves the first record alone.

The opposite direction matters too. A caller can change a record directly, because `build` returns a pointer to a mutable record. The test therefore adds a width to the second record, clears its `translatedCells`, replaces its even row colour and turns off `readOnly`, and then builds a third time. The third record must show the builder's own values: {30}, the translated cell flag, the even row colour and a true `readOnly`. I replace the colour pointer and do not alter the colour object, because colour objects are shared between records by design and a change to one would rightly show in both.

Four small helpers keep the new tests short: one makes an empty panel over given models, one appends the three grids in a chain, one lists the component names and one finds a table by item name. The existing loop uses the panel helper as well, so that the constructor call with its empty wording source stands in one place. I considered sharing the whole table of cases between the tests, but the new ones need only the item names, and moving the table would obscure a change that is about coverage.

The overview comment has to follow, since it speaks of one grid test and of two kinds of builder test. The tests should pin down component order, handler factory counts, model identity, padded and cut rows, the class mismatch, each colour field and the independence of built records. They need no window and no running GUI, because they work only on declarations, models and settings records, as the existing ones do.

@@ -19,10 +19,12 @@
 namespace hw = tessaband::helmswardn;
 
 // Checks the grids that three append functions add to a panel, and the settings records that
-// GridInfoBuilder makes. The grid test runs one body over a table of cases: each case gets a fresh
-// model container and panel, the grid is read back from the panel, and its table is looked up in
-// the container under the same item name. The builder tests read a record built with nothing set,
-// then two records built from one configured builder. Both colour helpers return false for a null
+// GridInfoBuilder makes. The first grid test runs one body over a table of cases: each case gets a
+// fresh model container and panel, the grid is read back from the panel, and its table is looked up
+// in the container under the same item name. The other grid tests chain all three grids onto one
+// panel. The builder tests read a record built with nothing set, two records built from one
+// configured builder, a record with four different colours, and records built before and after the
+// builder or another record changes. Both colour helpers return false for a null
 // pointer and compare the exact dynamic type, so a plain colour and a default one never pass for
 // each other.
 bool isExactly(const std::shared_ptr<ComponentColor>& color, int red, int green, int blue) {
@@ -38,6 +40,31 @@
   if (!color) return false;
   const ComponentColor& object = *color;
   return typeid(object) == typeid(DefaultComponentColor);
+}
+
+// A panel without items and without controller. The wording source is empty but present, because no
+// component is made without one.
+PanelInfo panelOver(const std::shared_ptr<ViewModelContainer>& models) {
+  return PanelInfo(ID(L"panel"), models, nullptr, LangDB::create({}, {}));
+}
+
+// Appends the available, the updatable and the updated grid, in this order, in one chain.
+PanelInfo& appendAllGrids(PanelInfo& panel) {
+  return hw::appendUpdatedProgramList(
+      hw::appendUpdatableProgramList(hw::appendAvailableProgramList(panel)));
+}
+
+std::vector<std::wstring> componentNames(const PanelInfo& panel) {
+  std::vector<std::wstring> result;
+  for (const auto& component : panel.getComponents()) result.push_back(component->getName());
+  return result;
+}
+
+// Null when the container has no model of that name or one of another class.
+std::shared_ptr<ModelTableModel> tableOf(const ViewModelContainer& models, const std::wstring& item) {
+  std::shared_ptr<ViewModel> model;
+  if (!models.getModel(item, model)) return nullptr;
+  return std::dynamic_pointer_cast<ModelTableModel>(model);
 }
 
 TEST(ProgramListGrids, EachGridHasItsColumnsWidthsColoursAndNoRows) {
@@ -84,7 +111,7 @@
     // The test keeps its own pointer to the container it hands to the panel, because the table
     // model is found there and not through the grid.
     auto models = std::make_shared<ViewModelContainer>();
-    PanelInfo panel(ID(L"panel"), models, nullptr, LangDB::create({}, {}));
+    PanelInfo panel = panelOver(models);
     // Comparing addresses proves that the function returns the panel it was given, not a copy, so
     // calls can be chained.
     EXPECT_EQ(&c.append(panel), &panel);
@@ -118,12 +145,64 @@
     ASSERT_TRUE(models->getModel(c.item, model));
     auto table = std::dynamic_pointer_cast<ModelTableModel>(model);
     ASSERT_NE(table, nullptr);
+    // The grid shows the very model that the controllers find in the container.
+    EXPECT_EQ(grid->getModel(), model);
     EXPECT_EQ(table->getColumns(), c.columns);
     EXPECT_TRUE(table->getRows().empty());
     // The cast gives null for any constraint of another type, and also when the table has no
     // constraint at all.
     EXPECT_NE(dynamic_cast<const NullConstraint*>(table->getConstraint().get()), nullptr);
   }
+}
+
+TEST(ProgramListGrids, ChainedGridsKeepTheirOwnRowsAndASecondPanelTakesThemOver) {
+  auto models = std::make_shared<ViewModelContainer>();
+  PanelInfo panel = panelOver(models);
+  EXPECT_EQ(&appendAllGrids(panel), &panel);
+  EXPECT_EQ(componentNames(panel),
+            (std::vector<std::wstring>{L"available_program_list", L"updatable_program_list",
+                                       L"updated_program_list"}));
+  EXPECT_EQ(panel.getHandlerFactories().size(), 3u);
+  const auto available = tableOf(*models, L"available_program_list");
+  const auto updatable = tableOf(*models, L"updatable_program_list");
+  const auto updated = tableOf(*models, L"updated_program_list");
+  ASSERT_TRUE(available && updatable && updated);
+
+  // Rows filled in later are brought to the four declared columns: the short one is padded with
+  // empty cells, the long one is cut.
+  const ModelTableModel::Row shortRow = {{L"name", nullptr}, {L"state", nullptr}};
+  const ModelTableModel::Row longRow = {
+      {L"1", nullptr}, {L"2", nullptr}, {L"3", nullptr}, {L"4", nullptr}, {L"5", nullptr}};
+  updatable->setRows({shortRow, longRow});
+  const std::wstring filled = L"name:state::;1:2:3:4";
+  EXPECT_EQ(ModelTableModel::rowsToString(updatable->getRows()), filled);
+  EXPECT_TRUE(available->getRows().empty());
+  EXPECT_TRUE(updated->getRows().empty());
+
+  // The container holds the tables already, so a second panel must neither replace nor empty them.
+  PanelInfo second = panelOver(models);
+  appendAllGrids(second);
+  ASSERT_EQ(second.getComponents().size(), 3u);
+  EXPECT_EQ(second.getComponents()[1]->getModel(), updatable);
+  EXPECT_EQ(ModelTableModel::rowsToString(updatable->getRows()), filled);
+}
+
+TEST(ProgramListGrids, AModelOfAnotherClassLeavesOutOnlyItsOwnGrid) {
+  auto models = std::make_shared<ViewModelContainer>();
+  auto text = std::make_shared<StringModel>(L"updatable_program_list", L"text", false, 0u, nullptr);
+  ASSERT_TRUE(models->addModel(text));
+  PanelInfo panel = panelOver(models);
+  EXPECT_EQ(&appendAllGrids(panel), &panel);
+  EXPECT_EQ(componentNames(panel),
+            (std::vector<std::wstring>{L"available_program_list", L"updated_program_list"}));
+  // The handler factory is left out together with the component.
+  EXPECT_EQ(panel.getHandlerFactories().size(), 2u);
+  std::shared_ptr<ViewModel> model;
+  ASSERT_TRUE(models->getModel(L"updatable_program_list", model));
+  EXPECT_EQ(model, text);
+  std::wstring value;
+  EXPECT_TRUE(model->getString(value));
+  EXPECT_EQ(value, L"text");
 }
 
 TEST(GridInfoBuilder, DefaultsLeaveTheToolkitsLook) {
@@ -179,6 +258,9 @@
   // The colours the builder made itself are shared by both records too.
   EXPECT_EQ(first->color->labelBackgroundColor, second->color->labelBackgroundColor);
   EXPECT_EQ(first->color->evenRowColor, second->color->evenRowColor);
+  // Neither of them was touched by the setters of the other two colours.
+  EXPECT_TRUE(isDefault(first->color->labelBackgroundColor));
+  EXPECT_TRUE(isDefault(first->color->evenRowColor));
   EXPECT_TRUE(isAppliedColor(first->color->labelTextColor));
   EXPECT_FALSE(isAppliedColor(first->color->oddRowColor));
   EXPECT_EQ(first->size->columnWidths, (std::vector<int>{10, 20}));
@@ -190,4 +272,41 @@
   EXPECT_EQ(first->wording->translatedCells, (std::vector<bool>{false, true}));
 }
 
+TEST(GridInfoBuilder, EachColourSetterFillsItsOwnField) {
+  const auto info = hw::GridInfoBuilder()
+                        .setLabelTextColor(std::make_shared<ComponentColor>(1, 0, 0))
+                        .setLabelBackgroundColor(std::make_shared<ComponentColor>(2, 0, 0))
+                        .setOddRowColor(std::make_shared<ComponentColor>(3, 0, 0))
+                        .setEvenRowColor(std::make_shared<ComponentColor>(4, 0, 0))
+                        .build();
+  EXPECT_TRUE(isExactly(info->color->labelTextColor, 1, 0, 0));
+  EXPECT_TRUE(isExactly(info->color->labelBackgroundColor, 2, 0, 0));
+  EXPECT_TRUE(isExactly(info->color->oddRowColor, 3, 0, 0));
+  EXPECT_TRUE(isExactly(info->color->evenRowColor, 4, 0, 0));
+}
+
+TEST(GridInfoBuilder, LaterChangesToBuilderOrRecordLeaveOtherRecordsAlone) {
+  auto even = std::make_shared<ComponentColor>(7, 8, 9);
+  hw::GridInfoBuilder builder;
+  const auto before = builder.setColumnWidths({10, 20}).setTranslatedCells({true, false}).build();
+  const auto after =
+      builder.setColumnWidths({30}).setTranslatedCells({true}).setEvenRowColor(even).build();
+  EXPECT_EQ(before->size->columnWidths, (std::vector<int>{10, 20}));
+  EXPECT_EQ(before->wording->translatedCells, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(isDefault(before->color->evenRowColor));
+  EXPECT_EQ(after->size->columnWidths, (std::vector<int>{30}));
+  EXPECT_EQ(after->color->evenRowColor, even);
+
+  // The colour pointer is replaced here, not the colour object, which the records share.
+  after->size->columnWidths.push_back(40);
+  after->wording->translatedCells.clear();
+  after->color->evenRowColor = before->color->evenRowColor;
+  after->readOnly = false;
+  const auto third = builder.build();
+  EXPECT_EQ(third->size->columnWidths, (std::vector<int>{30}));
+  EXPECT_EQ(third->wording->translatedCells, (std::vector<bool>{true}));
+  EXPECT_EQ(third->color->evenRowColor, even);
+  EXPECT_TRUE(third->readOnly);
+}
+
 }  // namespace
